Grid columns whose remembered width is below the header style's minimum come up wider than the layout says, while row heights below the minimum are already honoured. Columns should get the narrow widths they are given, so that a compact grid layout looks as it was arranged.

setColumnWidthTwips converts its twips to pixels, passes them to setColumnWidth and remembers the twips. It pays no attention to the minimumSectionSize of the horizontal header. Qt raises any positive section size to that minimum when it is set from code, so a narrow column comes out wider than asked while the remembered property still holds the narrow value. setRowHeightTwips already deals with the same limit: it lowers the minimum of the vertical header before it sets the default section size. Columns simply lack that step.

Take a screen at 96 DPI, where 15 twips make a pixel, and a header style whose minimum is 30 pixels. For 300 twips, twipsToPixelsX gives 20, but the column ends up 30 pixels wide. The next save probably sees that 30 pixels no longer match the remembered 300 twips and stores 450 instead, so the layout would drift as well as look wrong. With the minimum lowered to 20 first, the column is 20 pixels wide and agrees with its remembered twips. For 1545 twips, which is 103 pixels, the minimum is not touched and the result is the same as today.

I put the lowering into one small helper that takes a QHeaderView, and use it for both rows and columns, rather than repeating the condition. The alternative of lowering the minimum only around the setColumnWidth call would leave a column narrower than its own header permits, and the first drag would make it jump. The cost of a lasting change is that the user can also drag the other columns of that grid down to the narrowest width applied, which seems reasonable. The row path keeps its exact condition.

A width that comes to 0 pixels needs care. Qt accepts a section size of 0 without applying the minimum, so lowering the minimum there gains nothing and would let the user drag any column out of sight. Columns therefore lower the minimum only for positive pixel widths. A test should set a known minimum on the horizontal header, restore a narrower width and check the section size, then check that a width of 0 leaves the minimum alone.

@@ -41,8 +41,19 @@
 constexpr char kWidthTwips[] = "tvColumnWidthTwips";
 constexpr char kRowHeightTwips[] = "tvRowHeightTwips";
 
+// The style's minimum would otherwise keep rows taller, and columns wider, than asked.
+// The minimum is only ever lowered, and stays so: the user can then drag a section to any
+// size a layout can give it.
+void allowSectionSize(QHeaderView* header, int pixels) {
+    if (header->minimumSectionSize() > pixels) header->setMinimumSectionSize(pixels);
+}
+
 void setColumnWidthTwips(QTableView* grid, int column, int twips) {
-    grid->setColumnWidth(column, twipsToPixelsX(twips));
+    const int pixels = twipsToPixelsX(twips);
+    // The header takes a width of 0 whatever its minimum; lowering the minimum to 0 would
+    // only let the other columns be dragged out of sight.
+    if (pixels > 0) allowSectionSize(grid->horizontalHeader(), pixels);
+    grid->setColumnWidth(column, pixels);
     QVariantList remembered = grid->property(kWidthTwips).toList();
     while (remembered.size() <= column) remembered.append(QVariant());
     remembered[column] = twips;
@@ -70,8 +81,7 @@
     grid->setProperty(kRowHeightTwips, twips);
     QHeaderView* rows = grid->verticalHeader();
     const int pixels = twipsToPixelsY(twips);
-    // The style's minimum would otherwise keep rows taller than asked.
-    if (rows->minimumSectionSize() > pixels) rows->setMinimumSectionSize(pixels);
+    allowSectionSize(rows, pixels);
     rows->setDefaultSectionSize(pixels);
 }
 
